Bitmaps that share storage through TakeFrom are meant to behave like copies, but the drawing tests barely check this. The only case with shared storage fills an empty rectangle. It checks that the two storages differ afterwards, but not that they were one before, nor what the other bitmap holds. Please cover sharing where pixels really change or are read: a fill, a stretching copy between two sharers, reading pixels in turn, and the pen position. A mistake here would silently alter a picture that nobody drew on. The library itself should not change.

The empty-rectangle case in the FillArea tests is where sharing comes up today. It calls sharer.TakeFrom(&bitmap), fills an empty rectangle and then expects &bitmap.SharedImage() to differ from &sharer.SharedImage(). After that it compares the colours of bitmap with twenty navy pixels. The pixels of sharer are not looked at, and because the rectangle is empty, no pixel is painted that could have reached the wrong storage.

That test has a second weakness. EXPECT_NE on the two addresses shows a split only if both bitmaps named the same storage beforehand. If TakeFrom ever copied the pixels at once, the addresses would differ from the start, and the check would pass without the before-change notification doing anything. The case needs to establish the shared state first, and an ASSERT_EQ on the same two addresses does that. I use ASSERT rather than EXPECT because the later address check means nothing once the two storages are already separate.

The contract I want to pin down is the one the canvas and bitmap headers state: bitmaps that share storage behave like copies, whatever the others do. So the useful observations are the pixels of both bitmaps after a draw, and the notification count of each. An address comparison alone is weaker, because two storage objects could still describe the same pixel memory. Therefore the empty-rectangle case also gets a colour check on sharer, and the new cases compare colours on both sides.

For a fill that really paints, I take a 3 by 2 navy picture and fill {0, 0, 2, 1} in red. The bitmap drawn on must then read red, red, navy in row 0 and three navy pixels in row 1, while the other one must still hold six navy pixels. If the fill painted shared storage in place, both bitmaps would read red, red, navy, navy, navy, navy. The present empty-rectangle lines cannot show that mistake, since an empty fill leaves twenty navy pixels on both sides whether or not the pixel memory was separated.

Either side of a share can be the one drawn on. The bitmap that was taken from and the one that took are set up differently, so an implementation could protect one direction and miss the other. I run the fill case twice, with references named drawn and other that swap between the two bitmaps. A loop fits better here than two near-identical tests, and a SCOPED_TRACE says which direction failed. The brush colour is set before the counters are attached, in the same order as the existing case, so that the counts cover the fill alone: one for drawn and none for other.

The stretching copy deserves its own case, because there the source and the destination can be the two sharers. The destination has to leave the shared storage before it is painted, and the source still has to supply the old pixels. I use a 3 by 2 picture and copy source columns 0 and 1 onto destination columns 1 and 2. Row 0 of the destination goes from red, green, blue to red, red, green, and row 1 goes from navy, gold, plum to navy, navy, gold. The source must still equal the picture it started with.

The shift by one column is deliberate. A plain full-size copy between two sharers would write the same pixels back, so painting the shared storage would go unnoticed. With the shift, a copy made in place would leave red, red, green in the source as well, and the comparison with the original picture would fail. The destination should count one notification and the source none, since the source is only read.

Reading is the less obvious part. The canvas header says that one platform bitmap is never selected into two contexts, so two sharers that both call PixelAt probably have to hand the handle back and forth. I read from each bitmap in turn, twice over, so that the second round meets whatever state the first one left. The memory words 0x112233 and 0x445566 must come back as 0x332211 and 0x665544, because PixelAt puts red in the lowest byte.

After those turns the same case paints one pixel of the taker red and reads both bitmaps again. The taker answers clRed at (0, 0) and keeps 0x665544 at (1, 0), while the giver still answers 0x332211 at (0, 0). This also covers a fill that starts while a context already exists on a shared handle, which the fill case does not deliberately set up. I do not assert that reading leaves the storage shared. The headers promise what each bitmap's pixels look like, not when the storage is divided, and a test should not fix more than that.

The pen position belongs to the canvas, and the neighbouring PenPoint test already expects it to outlive ReleaseContext. With shared storage, the context of one bitmap may go away because the other needs the handle, so the same guarantee should hold there. I set (3, -7) on the giver and (1, 2) on the taker and expect each to report its own point. Then I fill the whole taker, which makes it leave the shared storage, and expect both points again.

I considered adding a sharer to each of the existing cases instead of writing new ones. That would mix two questions in tests that each answer one, such as how a canvas copies onto itself, and a failure would be harder to read. Only the empty-rectangle case already has a sharer, so it is the only one I sharpen in place. Every check it makes today stays as it is.

Nothing outside the tests has to change. The new cases use the helpers already in use here, namely Fill, FillSolid, ColorsOf and ChangeCount, along with TakeFrom and SharedImage, so no further include is needed. ColorsOf is the right comparison because it masks the fourth byte, which a raster operation may write as it likes. The expected values follow from the documented copy behaviour and from the pixel order the existing cases already rely on.

@@ -31,6 +31,8 @@
     // With storage shared, the before-change notification must split it even when no pixel is
     // painted.
     sharer.TakeFrom(&bitmap);
+    // One storage for both so far; otherwise the split checked below would prove nothing.
+    ASSERT_EQ(&bitmap.SharedImage(), &sharer.SharedImage());
     bitmap.Canvas().Brush().SetColor(clRed);
     ChangeCount changes(bitmap);
 
@@ -41,6 +43,7 @@
     // The notification before the change gave the bitmap storage of its own.
     EXPECT_NE(&bitmap.SharedImage(), &sharer.SharedImage());
     EXPECT_EQ(ColorsOf(bitmap), Pixels(20, kNavy));
+    EXPECT_EQ(ColorsOf(sharer), Pixels(20, kNavy));
   }
 }
 
@@ -54,6 +57,28 @@
   EXPECT_EQ(ColorsOf(bitmap), (Pixels{N, N, N, N,  //
                                       N, Y, Y, N,  //
                                       N, Y, Y, N}));
+}
+
+// Sharing storage behaves like a copy, whichever of the two bitmaps is drawn on.
+TEST(FillArea, SharedStorageChangesOnlyTheBitmapDrawnOn) {
+  for (const bool drawOnTaker : {false, true}) {
+    SCOPED_TRACE(drawOnTaker ? "drawing on the taker" : "drawing on the giver");
+    TBitmap giver, taker;
+    FillSolid(giver, 3, 2, kNavy);
+    taker.TakeFrom(&giver);
+    TBitmap& drawn = drawOnTaker ? taker : giver;
+    TBitmap& other = drawOnTaker ? giver : taker;
+    drawn.Canvas().Brush().SetColor(clRed);
+    ChangeCount drawnChanges(drawn), otherChanges(other);
+
+    drawn.Canvas().FillArea({0, 0, 2, 1});
+
+    EXPECT_EQ(ColorsOf(drawn), (Pixels{kRed, kRed, kNavy,  //
+                                       kNavy, kNavy, kNavy}));
+    EXPECT_EQ(ColorsOf(other), Pixels(6, kNavy));
+    EXPECT_EQ(drawnChanges.count, 1);
+    EXPECT_EQ(otherChanges.count, 0);
+  }
 }
 
 // A canvas with no bitmap has no context: FillArea fires OnBeforeChange first, then throws before
@@ -125,6 +150,24 @@
   }
 }
 
+TEST(StretchCopy, SourceSharingTheDestinationStorageKeepsItsPixels) {
+  const Pixels picture{kRed, kGreen, kBlue,  //
+                       kNavy, kGold, kPlum};
+  TBitmap source, dest;
+  Fill(source, 3, 2, picture);
+  dest.TakeFrom(&source);
+  ChangeCount sourceChanges(source), destChanges(dest);
+
+  // Shifted by one column, so painting the shared storage in place would show in the source.
+  dest.Canvas().StretchCopy({1, 0, 3, 2}, source.Canvas(), {0, 0, 2, 2});
+
+  EXPECT_EQ(ColorsOf(dest), (Pixels{kRed, kRed, kGreen,  //
+                                    kNavy, kNavy, kGold}));
+  EXPECT_EQ(ColorsOf(source), picture);
+  EXPECT_EQ(destChanges.count, 1);
+  EXPECT_EQ(sourceChanges.count, 0);
+}
+
 TEST(StretchCopy, CanvasOntoItselfMovesAllPixelsAtOnce) {
   TBitmap bitmap;
   Fill(bitmap, 4, 1, {kRed, kGreen, kBlue, kNavy});
@@ -152,6 +195,24 @@
   EXPECT_EQ(changes.count, 0);
 }
 
+TEST(PixelAt, SharersReadInTurnAnswerTheirOwnPixels) {
+  TBitmap giver, taker;
+  Fill(giver, 2, 1, {0x112233, 0x445566});
+  taker.TakeFrom(&giver);
+  // One handle is never selected into two contexts, so the second round reads after a handover.
+  for (int turn = 0; turn < 2; ++turn) {
+    SCOPED_TRACE(testing::Message() << "turn " << turn);
+    EXPECT_EQ(giver.Canvas().PixelAt(0, 0), 0x332211);
+    EXPECT_EQ(taker.Canvas().PixelAt(1, 0), 0x665544);
+  }
+
+  taker.Canvas().Brush().SetColor(clRed);
+  taker.Canvas().FillArea({0, 0, 1, 1});
+  EXPECT_EQ(taker.Canvas().PixelAt(0, 0), clRed);
+  EXPECT_EQ(taker.Canvas().PixelAt(1, 0), 0x665544);
+  EXPECT_EQ(giver.Canvas().PixelAt(0, 0), 0x332211);
+}
+
 TEST(PenPoint, SurvivesADroppedContext) {
   TBitmap bitmap;
   FillSolid(bitmap, 4, 4, kWhite);
@@ -171,4 +232,19 @@
   EXPECT_EQ(canvas.PenPoint(), (TPoint{1, 2}));
 }
 
+TEST(PenPoint, SharersKeepSeparatePositions) {
+  TBitmap giver, taker;
+  FillSolid(giver, 4, 4, kWhite);
+  taker.TakeFrom(&giver);
+  giver.Canvas().SetPenPoint({3, -7});
+  taker.Canvas().SetPenPoint({1, 2});
+  EXPECT_EQ(giver.Canvas().PenPoint(), (TPoint{3, -7}));
+  EXPECT_EQ(taker.Canvas().PenPoint(), (TPoint{1, 2}));
+
+  // The fill gives the taker storage of its own; neither pen moves with it.
+  taker.Canvas().FillArea({0, 0, 4, 4});
+  EXPECT_EQ(giver.Canvas().PenPoint(), (TPoint{3, -7}));
+  EXPECT_EQ(taker.Canvas().PenPoint(), (TPoint{1, 2}));
+}
+
 }  // namespace
